The bridge thread tests only ever call, copy or destroy a bridge on a native thread after the test's own thread has given up the interpreter lock. A bridge that touches Python without taking the lock can therefore slip through, because nobody holds it. Please also cover the case where another thread holds the lock: calling, copying and dropping an event bridge, delivering a log record, and reporting a raising callback. Each operation should have to wait until the lock is free and then complete correctly. The existing checks must stay.

The weak point is the helper `onForeignThread`. It constructs `py::gil_scoped_release` first and only then starts the `std::thread` and joins it. By the time the work runs, the calling thread no longer holds the interpreter lock, so the foreign thread meets a free lock. The tests pass through this helper and check results, but never whether the bridge had to wait for anything.

That matters because the contract of `PythonCallable` is about the lock: calling, copying and dropping it are each documented to take the interpreter lock, since the library may do any of them on its own threads. In a running program, Python code is usually executing when a connection event or a log record arrives, so a lock held elsewhere is the ordinary case. A bridge that skipped the lock would corrupt reference counts there, yet could look healthy in a test where no other thread is using Python.

Take dropping the handler on a foreign thread as an example. Suppose the destructor decremented the count without taking the lock. Under `onForeignThread` the main thread is merely waiting in `join`, nothing else touches the object, and a count that starts at 2 probably still ends at 1. If the same work starts while the main thread holds the lock, a correct bridge is still blocked after 20 ms and the `finished` flag is false. The faulty one has most likely completed, `finished` is true, and the check fails with a message about not waiting for the lock.

Simply moving the release after the thread's construction would not be enough. The new thread might not be scheduled until the lock is already free, and the test would silently fall back to the old situation. So the second helper, `onForeignThreadWhileLockIsHeld`, has the worker fulfil a `std::promise` just before it runs the work, and the main thread waits on the matching future without giving up the lock. That wait cannot deadlock, because fulfilling the promise needs no Python. After a short sleep the helper checks `finished`, then releases the lock and joins. Joining before the release would hang, since the worker needs the lock to finish.

I dislike sleeps in tests, but this one cannot cause a false failure. As long as the main thread holds the lock, work that needs it cannot complete, however slow or fast the machine is. On a heavily loaded machine the worst outcome is that a faulty bridge has not finished within the 20 ms and is missed in that run. The helper does depend on the work really needing the lock, so its comment says so. I keep `onForeignThread` unchanged, because the free-lock case is still worth testing and the existing tests rely on it.

The event bridge needs its operations tested separately. If one piece of work called, copied and dropped the handler, the first operation would block and hide whether the others wait. So the new event test starts one thread for `handler(1)`, one for `copy = handler`, and one for `handler = nullptr`. The main thread then calls `copy(2)`, and the list must hold 1 and 2. This shows that the copy made under contention is a working one and that dropping the original did not take the shared callable with it.

The same test finishes by dropping the copy through `onForeignThread` and expecting the list's reference count to fall by exactly one. The list is referenced by the bound `append` method that both bridges share, so an extra reference left behind by the contended copy or drop would keep that method alive and leave the count where it was. That makes the final check sensitive to leaks from the earlier steps.

For log records I add a test of the same shape. It sends level 2, line 7 and the message "late" while the lock is held, and expects exactly one record with those values once the helper returns. Invalid UTF-8 is already covered by the existing log record test, so plain text is sufficient.

The raising callback deserves the contended path too, because reporting the error also works on Python state. The existing test triggers event 1 from a foreign thread and again from the main thread, and looks for that line twice. I leave both calls and both checks alone and add a call with code 2 while the lock is held. The captured output must then also contain "ValueError: event 2". Using a different code keeps the new check from being satisfied by either of the existing calls.

@@ -5,7 +5,10 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,25 @@
         std::thread(work).join();
     }
 
+    // Starts work on a new native thread while this one keeps the lock, and checks
+    // that work does not finish before the release. The work must need the lock.
+    static void onForeignThreadWhileLockIsHeld(const std::function<void()>& work) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            started.set_value();
+            work();
+            finished = true;
+        });
+        running.wait();
+        // Long enough for a bridge that ignores the lock to run to its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished.load()) << "the work did not wait for the interpreter lock";
+        py::gil_scoped_release release;
+        worker.join();
+    }
+
     static std::unique_ptr<py::scoped_interpreter> interpreter;
 };
 
@@ -58,11 +80,13 @@
     std::function<void(int)> handler = EventBridge{PythonCallable(py::globals()["fail"])};
     testing::internal::CaptureStderr();
     onForeignThread([&handler] { handler(1); });
+    onForeignThreadWhileLockIsHeld([&handler] { handler(2); });
     handler(1);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "Python callback threw an exception: ValueError: event 1";
     ASSERT_NE(err.find(line), std::string::npos) << err;
     EXPECT_NE(err.find(line, err.find(line) + 1), std::string::npos) << err;
+    EXPECT_NE(err.find("Python callback threw an exception: ValueError: event 2"), std::string::npos) << err;
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -76,5 +100,29 @@
     EXPECT_EQ(record, std::make_tuple(1, std::string("connector_asio.cpp"), 42, std::string("bad \xef\xbf\xbd byte")));
 }
 
+TEST_F(BridgeThreadsTest, EventCallCopyAndDropEachWaitForALockHeldElsewhere) {
+    py::list seen;
+    std::function<void(int)> handler = EventBridge{PythonCallable(seen.attr("append"))};
+    std::function<void(int)> copy;
+    onForeignThreadWhileLockIsHeld([&handler] { handler(1); });
+    onForeignThreadWhileLockIsHeld([&handler, &copy] { copy = handler; });
+    onForeignThreadWhileLockIsHeld([&handler] { handler = nullptr; });
+    copy(2);
+    EXPECT_EQ(seen.cast<std::vector<int>>(), (std::vector<int>{1, 2}));
+    const auto before = Py_REFCNT(seen.ptr());
+    onForeignThread([&copy] { copy = nullptr; });
+    EXPECT_EQ(Py_REFCNT(seen.ptr()), before - 1);
+}
+
+TEST_F(BridgeThreadsTest, LogRecordWaitsForALockHeldElsewhere) {
+    py::exec("late = []\ndef log_late(*record):\n    late.append(record)\n");
+    zorv_interface::LogHandler handler = LogBridge{PythonCallable(py::globals()["log_late"])};
+    onForeignThreadWhileLockIsHeld([&handler] { handler(2, "connector_asio.cpp", 7, std::string("late")); });
+    const py::list logged = py::globals()["late"];
+    ASSERT_EQ(py::len(logged), 1u);
+    const auto record = logged[0].cast<std::tuple<int, std::string, int, std::string>>();
+    EXPECT_EQ(record, std::make_tuple(2, std::string("connector_asio.cpp"), 7, std::string("late")));
+}
+
 }  // namespace
 }  // namespace zorv_python
